Asking for the name or the typing rule of a `BridgeCall` value that has no row in the call table reads past the end of the table. That can happen when a value is appended to the enum and its row is forgotten, and the build stays silent. Such a value should give an empty name and count as a call that typing waits for. Calls with a row must behave as before.

Both `name()` and `holdsTyping()` cast the call to `std::size_t` and index `kCalls` with it directly. That is sound only while every value passed in has a row. `BridgeCall` is an enum with a fixed underlying type of `int`, so any `int` is a legal value of it, and neither function checks the range. `name()` is the worse of the two, because it hands whatever pointer it reads to `QString::fromLatin1`.

The two compile-time checks do not close this gap. `inIdOrder()` walks only the rows that exist, and the size check compares the row count with `SwapDocument + 1`. If someone appends a new value after `SwapDocument` and forgets its row, the table still has 33 rows in the right order, so both assertions hold. The new value is 33, which is one past the last valid index, 32. Today `name()` and `holdsTyping()` then have undefined behaviour. A compile-time answer would need something like a count value at the end of the enum, and that belongs to the header, so I handle the case at the lookup.

I put the range check in one helper, `specOf()`, which returns the row or `nullptr`, and let both functions go through it. Repeating the comparison in each function would work, but the two copies could drift apart. One comparison is enough for negative values as well: -1 cast to `std::size_t` becomes the largest value of that type, so it fails the same test as 33. The comment above `inIdOrder()` says that `name()` and `holdsTyping()` do the indexing, so it has to name the helper instead.

The fallbacks need a decision. For `name()` an empty `QString` is the natural answer, since the bridge sends the name as the `fn` field and the page script most probably has no function with an empty name. For `holdsTyping()` I choose true. Nothing is known about such a call, so it may move the caret or change the document. Holding keys without need costs a delay, while letting them through could put text in the wrong place. `EditorBridge` branches on this result, and it still has to be checked that its count of edits in flight also drops when a call fails or times out.

With the new lines, value 33 gives an empty name and true, and so does -1. `SwapDocument`, value 32, passes the range check and reads the same row as before, as does every call below it. A test should cast the size of `EditorCalls::all()` and -1 to `BridgeCall`, and expect an empty name and true for both. It should also loop over `all()` and compare `name()` and `holdsTyping()` with the fields of each row, which pins down that listed calls are unaffected.

@@ -47,7 +47,7 @@
 };
 
 // A compile-time check for the static_assert below. It fails at the first row whose id is not its
-// position, which is what lets name() and holdsTyping() index the table by id.
+// position, which is what lets specOf() index the table by id.
 constexpr bool inIdOrder()
 {
     for (std::size_t i = 0; i < std::size(kCalls); ++i)
@@ -61,6 +61,18 @@
 static_assert(std::size(kCalls) == static_cast<std::size_t>(BridgeCall::SwapDocument) + 1,
               "every call has its row");
 
+// The row of a call, or nullptr for a value without one. The checks above do not rule that out: a
+// value appended to BridgeCall after SwapDocument passes them even when its row is forgotten, and
+// any int can be cast to a BridgeCall. A negative value becomes a huge index, so the one
+// comparison covers both ends.
+constexpr const BridgeCallSpec* specOf(BridgeCall call)
+{
+    const auto index = static_cast<std::size_t>(call);
+    if (index >= std::size(kCalls))
+        return nullptr;
+    return &kCalls[index];
+}
+
 } // namespace
 
 namespace EditorCalls {
@@ -70,18 +82,22 @@
     return kCalls;
 }
 
-// Indexes by id, as holdsTyping() does. EditorBridge::script puts this name in the fn field of the
+// Empty for a call without a row. EditorBridge::script puts this name in the fn field of the
 // dispatch message and in the time-out message.
 QString name(BridgeCall call)
 {
-    return QString::fromLatin1(kCalls[static_cast<std::size_t>(call)].name);
+    const BridgeCallSpec* spec = specOf(call);
+    return spec ? QString::fromLatin1(spec->name) : QString();
 }
 
 // True for the calls that move the caret or change the document. EditorBridge::call counts these
-// as edits in flight, and the view holds typing until they answer.
+// as edits in flight, and the view holds typing until they answer. Also true for a call without a
+// row: it may be an edit, and a needless wait does less harm than keys that land in the wrong
+// place.
 bool holdsTyping(BridgeCall call)
 {
-    return kCalls[static_cast<std::size_t>(call)].holdsTyping;
+    const BridgeCallSpec* spec = specOf(call);
+    return !spec || spec->holdsTyping;
 }
 
 // A linear scan of the rows that compares the exact, case-sensitive text, so "bodyHTML" finds
